TCompoundFileWriter::write() decides the place of a region or stream in several spots at once: the first-sector sums, the order in which chains are appended to the FAT, and the order and padding of the output. They agree only because comments ask for it, and a slip in one of them gives a corrupt .xls without any error. Make each position be decided in one spot, with header, tables, directory and output all following it, and have debug builds stop when data would land behind its planned position. The bytes of the document and the errors thrown must stay as they are.

The allocation in write() works today, but its correctness is spread out. firstDifat, firstDir, firstMiniFat, firstMiniStream and nextBig are sums over region sizes. The FAT is then filled by append, and the output writes the regions one after another. These are three separate statements of the same layout, and nothing in the code compares them.

The weakest link is appendChain. It receives `first`, but it uses that number only to compute the links, while the entries go wherever the table happens to end. Its own comment admits that the indexes are right only because the table's length equals `first` at each call. The function cannot notice when this stops being true, and neither can its caller.

A small example shows the effect. Say the FAT takes sector 0, the directory sector 1, the mini FAT sector 2 and the mini stream sectors 3 and 4. If someone swaps the last two of the three fixed appendChain calls, the mini stream's links land in entries 2 and 3. Entry 2 then points to 4 and entry 3 holds EndOfChain, so a reader sees a mini stream that ends after one sector. No error is raised.

The streams have the same problem. Their start sectors are handed out in m_streams order, and the two writing loops have to visit them in that order again. The padding is also recomputed at output time, once with a modulo of 64 and the miniWritten counter and once through pad(). So the padding in the output has to match the rounding in sectorsFor, although the two share no code.

I want one value that says where something is. A SectorRun holds a first sector and a count, and a TSectorAllocator hands out runs from a growing range. The sequence of take() calls for the regions, followed by the big streams, is then the layout. Header fields, FAT links, directory entries and output offsets all read the runs instead of repeating the sums.

Small streams use a second allocator, because mini sectors are numbered from 0 inside the mini stream. They can get their runs already in the sizing loop, and the total the later size computations need is simply what that allocator has used. Big streams have to wait, since their first sector depends on the size of the FAT and DIFAT, so the sizing loop still only counts their sectors.

For the tables I replace append by indexed writes. Each table is created at its full size with FreeSect in every slot, and linkChain and markRun write at run.first + i. The order of those calls then stops mattering, and the swap described above becomes harmless. I considered keeping append with an assertion on the table length, but that would only detect the dependency on order, whereas indexing gets rid of it.

For the output I let TSectorOut count what it has written and give it padTo(), which takes an absolute offset and fills the gap with zeros. The offset comes from the run: sectorOffset() adds one sector for the header, and a small stream adds 64 bytes per mini sector to the start of the mini stream. That replaces both modulo computations and miniWritten. I do not seek on the device, because a QIODevice may be sequential and the present code only ever writes forward.

Writing forward means that the output still has to follow the layout order. If it does not, padTo() is asked for an offset that is already behind the written position, and Q_ASSERT stops a debug build there. I prefer an assertion to a LarkspanError, because this can only be a mistake in write() itself. Neither the data nor the device can cause it, and callers should not see a new error.

Take a stream of 100 bytes and one of 5000 bytes, and suppose the FAT needs one sector. Both the present and the new lines give FAT 0, directory 1, mini FAT 2, mini stream 3 and big stream 4 to 13. Today the 100 bytes are followed by 28 zeros for the mini sector and then 384 zeros for the sector. With the runs, the small stream goes to offset 2048 and the big one to 2560, so padTo() writes the same 412 zeros in one call. After the 5000 bytes the position is 7560, and the last padTo() adds 120 zeros to reach 7680 in both cases.

The number of write calls on the device can therefore differ slightly, but the bytes and their order do not. A short write still ends in a LarkspanError with the device's error text, because the padding goes through the same write(). The counter only advances after that check has passed.

Empty streams need care. Today they are skipped, so their entry in `starts` keeps EndOfChain. A run with count 0 gives the same value through start(), linkChain() does nothing for it, and the output loop skips it. The same start() covers the header fields for a missing mini FAT or DIFAT and the root entry when there are no mini sectors, where the present lines each use their own conditional.

The header's FAT list and the DIFAT both use the index of a FAT sector as its sector number, which is true only while the FAT starts at sector 0. I add fatRun.first there, so these lists follow the run too. The value is 0 today, so the stored numbers do not change. The DIFAT's links to its own next sector take their base from difatRun in the same way.

Callers notice nothing: the .xls export adds the streams Workbook and \x05SummaryInformation and gets the same document. A test should pin down whole documents byte for byte for a mix of sizes: 0, 64, 100, 4095, 4096 and 5000 bytes, with small and big streams added alternately. It should also follow the chains from the directory entries back to the data. A document with more than 109 FAT sectors, a little over 7 MB, is worth one case, because only then is the DIFAT written.

@@ -48,36 +48,74 @@
   void write(const char *data, qint64 size) {
     if (m_out.write(data, size) != size)
       throw LarkspanError(m_out.errorString());
+    m_written += size;
   }
   void write(const QByteArray &b) { write(b.constData(), b.size()); }
-  // Pads to the next whole sector.
-  void pad(qint64 written) {
-    // Zero when already on a boundary: after 1000 bytes it writes 24 more, after 1024 none.
-    const qint64 rest = (SectorSize - written % SectorSize) % SectorSize;
-    if (rest)
+  // Fills with zeros up to `offset`, counted from the start of the document.
+  void padTo(qint64 offset) {
+    // Output only moves forward: an offset behind the written bytes means that write() sends the
+    // regions in another order than it placed them.
+    Q_ASSERT(offset >= m_written);
+    const qint64 rest = offset - m_written;
+    if (rest > 0)
       write(QByteArray(int(rest), '\0'));
   }
 
 private:
   QIODevice &m_out;
+  qint64 m_written = 0;
 };
 
-// Writes sector numbers as a table: `entries` in sectors of 128, the rest free.
-void writeTable(TSectorOut &out, const QVector<quint32> &entries, quint32 sectors) {
-  // Unused slots stay 0xFF bytes, which read as FreeSect; callers size `sectors` from the entry
-  // count so that every entry fits.
-  QByteArray bytes(int(sectors) * SectorSize, '\xFF');
+// Whether a stream of this size lives in the mini stream.
+bool isMini(qint64 size) {
+  return size < TCompoundFileWriter::MiniStreamCutoff;
+}
+
+// Consecutive sectors of the document, or consecutive mini sectors for a small stream.
+struct SectorRun {
+  quint32 first = 0, count = 0;
+  // The start as header and directory store it; a run without sectors has none.
+  quint32 start() const { return count ? first : EndOfChain; }
+};
+
+// Hands out runs one behind the other: counts 3 and 2 get sectors 0 to 2 and 3 to 4.
+class TSectorAllocator {
+public:
+  SectorRun take(quint32 count) {
+    const SectorRun run{m_next, count};
+    m_next += count;
+    return run;
+  }
+  quint32 used() const { return m_next; }
+
+private:
+  quint32 m_next = 0;
+};
+
+// The header fills the 512 bytes ahead of sector 0, so sector 3 starts at byte 2048.
+qint64 sectorOffset(quint32 sector) {
+  return (qint64(sector) + 1) * SectorSize;
+}
+
+// Writes sector numbers as a table into the sectors of `run`, 128 entries to a sector.
+void writeTable(TSectorOut &out, const SectorRun &run, const QVector<quint32> &entries) {
+  QByteArray bytes(int(run.count) * SectorSize, '\xFF');
   for (int i = 0; i < entries.size(); ++i)
     put32(bytes, i * 4, entries[i]);
+  out.padTo(sectorOffset(run.first));
   out.write(bytes);
 }
 
-// Links `count` consecutive sectors: first 5, count 3 appends 6, 7, EndOfChain. The entries land
-// at the right indexes only because the table's length equals `first` at each call, which the
-// allocation order in write() keeps.
-void appendChain(QVector<quint32> &table, quint32 first, quint32 count) {
-  for (quint32 i = 0; i < count; ++i)
-    table.append(i + 1 < count ? first + i + 1 : EndOfChain);
+// Gives every sector of the run the same marker.
+void markRun(QVector<quint32> &table, const SectorRun &run, quint32 marker) {
+  for (quint32 i = 0; i < run.count; ++i)
+    table[run.first + i] = marker;
+}
+
+// Links the sectors of the run: first 5, count 3 puts 6, 7, EndOfChain into entries 5 to 7.
+void linkChain(QVector<quint32> &table, const SectorRun &run) {
+  for (quint32 i = 0; i < run.count; ++i)
+    table[run.first + i] = i + 1 < run.count ? run.first + i + 1 : EndOfChain;
 }
 
 // Directory order: shorter names first, then the upper-case texts.
@@ -155,16 +193,20 @@
     if (s.data.size() > 0x7FFFFFFF)
       throw LarkspanError(QStringLiteral("stream too large for a compound document"));
 
-  // Sizes of every region, in sectors.
-  quint32 miniSectors = 0;
+  // Sizes of every region, in sectors. Small streams get their mini sectors here; big streams are
+  // only counted, because the size of the FAT ahead of them is not known yet.
+  QVector<SectorRun> runs(count);
+  TSectorAllocator mini;
   quint32 bigSectors = 0;
-  for (const Stream &s : m_streams) {
+  for (int i = 0; i < count; ++i) {
+    const qint64 size = m_streams[i].data.size();
     // An empty stream counts as mini but takes no sectors.
-    if (s.data.size() < TCompoundFileWriter::MiniStreamCutoff)
-      miniSectors += sectorsFor(s.data.size(), MiniSectorSize);
+    if (isMini(size))
+      runs[i] = mini.take(sectorsFor(size, MiniSectorSize));
     else
-      bigSectors += sectorsFor(s.data.size(), SectorSize);
-  }
+      bigSectors += sectorsFor(size, SectorSize);
+  }
+  const quint32 miniSectors = mini.used();
   // One 128-byte entry per stream plus the root: three streams fill one sector, four need two.
   const quint32 dirSectors = sectorsFor(qint64(count + 1) * DirEntrySize, SectorSize);
   const quint32 miniFatSectors = sectorsFor(qint64(miniSectors) * 4, SectorSize);
@@ -185,46 +227,30 @@
     difatSectors = difat;
   }
 
-  // Region layout: FAT, DIFAT, directory, mini FAT, mini stream, big streams.
-  const quint32 firstDifat = fatSectors;
-  const quint32 firstDir = firstDifat + difatSectors;
-  const quint32 firstMiniFat = firstDir + dirSectors;
-  const quint32 firstMiniStream = firstMiniFat + miniFatSectors;
-  quint32 nextBig = firstMiniStream + miniStreamSectors;
-
-  // The FAT's and DIFAT's own sectors come first, then the fixed chains in layout order, so each
-  // appendChain finds the table as long as its first sector number.
-  QVector<quint32> fat;
-  fat.reserve(int(fatSectors) * EntriesPerSector);
-  for (quint32 i = 0; i < fatSectors; ++i)
-    fat.append(FatSect);
-  for (quint32 i = 0; i < difatSectors; ++i)
-    fat.append(DifSect);
-  appendChain(fat, firstDir, dirSectors);
-  appendChain(fat, firstMiniFat, miniFatSectors);
-  appendChain(fat, firstMiniStream, miniStreamSectors);
-
-  QVector<quint32> miniFat;
-  // Empty streams keep EndOfChain as their start. Streams are allocated in m_streams order; the
-  // writing loops at the end visit them in that same order, which these start sectors rely on.
-  QVector<quint32> starts(count, EndOfChain);
-  quint32 nextMini = 0;
+  // Region layout: FAT, DIFAT, directory, mini FAT, mini stream, big streams. The order of the
+  // take() calls decides it; everything below reads the positions from the runs.
+  TSectorAllocator sectors;
+  const SectorRun fatRun = sectors.take(fatSectors);
+  const SectorRun difatRun = sectors.take(difatSectors);
+  const SectorRun dirRun = sectors.take(dirSectors);
+  const SectorRun miniFatRun = sectors.take(miniFatSectors);
+  const SectorRun miniStreamRun = sectors.take(miniStreamSectors);
   for (int i = 0; i < count; ++i) {
-    const qsizetype size = m_streams[i].data.size();
-    if (size == 0)
-      continue;
-    if (size < TCompoundFileWriter::MiniStreamCutoff) {
-      const quint32 n = sectorsFor(size, MiniSectorSize);
-      starts[i] = nextMini;
-      appendChain(miniFat, nextMini, n);
-      nextMini += n;
-    } else {
-      const quint32 n = sectorsFor(size, SectorSize);
-      starts[i] = nextBig;
-      appendChain(fat, nextBig, n);
-      nextBig += n;
-    }
-  }
+    const qint64 size = m_streams[i].data.size();
+    if (!isMini(size))
+      runs[i] = sectors.take(sectorsFor(size, SectorSize));
+  }
+
+  // Both tables start out free over their whole sectors; each run fills in its own entries.
+  QVector<quint32> fat(int(fatRun.count) * EntriesPerSector, FreeSect);
+  QVector<quint32> miniFat(int(miniFatRun.count) * EntriesPerSector, FreeSect);
+  markRun(fat, fatRun, FatSect);
+  markRun(fat, difatRun, DifSect);
+  linkChain(fat, dirRun);
+  linkChain(fat, miniFatRun);
+  linkChain(fat, miniStreamRun);
+  for (int i = 0; i < count; ++i)
+    linkChain(isMini(m_streams[i].data.size()) ? miniFat : fat, runs[i]);
 
   // Directory: root entry 0, streams 1..count.
   QVector<quint32> sorted;
@@ -243,9 +269,10 @@
   // Type 5 is the root storage, 2 a stream. The root's start and size describe the mini stream,
   // miniSectors * 64 bytes, or EndOfChain when no stream is small.
   directory += dirEntry(QStringLiteral("Root Entry"), 5, TreeNode(), treeRoot,
-                        miniSectors ? firstMiniStream : EndOfChain, miniSectors * MiniSectorSize);
+                        miniStreamRun.start(), miniSectors * MiniSectorSize);
   for (int i = 0; i < count; ++i)
-    directory += dirEntry(m_streams[i].name, 2, nodes[i + 1], NoStream, starts[i], quint32(m_streams[i].data.size()));
+    directory += dirEntry(m_streams[i].name, 2, nodes[i + 1], NoStream, runs[i].start(),
+                          quint32(m_streams[i].data.size()));
   while (directory.size() < int(dirSectors) * SectorSize)
     directory += emptyDirEntry();
 
@@ -261,19 +288,19 @@
   put16(header, 30, 9);
   put16(header, 32, 6);
   put32(header, 44, fatSectors);
-  put32(header, 48, firstDir);
+  put32(header, 48, dirRun.start());
   put32(header, 56, TCompoundFileWriter::MiniStreamCutoff);
-  put32(header, 60, miniFatSectors ? firstMiniFat : EndOfChain);
+  put32(header, 60, miniFatRun.start());
   put32(header, 64, miniFatSectors);
-  put32(header, 68, difatSectors ? firstDifat : EndOfChain);
+  put32(header, 68, difatRun.start());
   put32(header, 72, difatSectors);
-  // The header lists the first 109 FAT sectors, which are sectors 0 upward.
+  // The header lists the first 109 FAT sectors.
   for (int i = 0; i < HeaderDifatEntries; ++i)
-    put32(header, 76 + i * 4, quint32(i) < fatSectors ? quint32(i) : FreeSect);
+    put32(header, 76 + i * 4, quint32(i) < fatRun.count ? fatRun.first + quint32(i) : FreeSect);
 
   TSectorOut out(device);
   out.write(header);
-  writeTable(out, fat, fatSectors);
+  writeTable(out, fatRun, fat);
   if (difatSectors) {
     // Each DIFAT sector lists 127 FAT sectors and links to the next.
     QVector<quint32> difat;
@@ -282,34 +309,32 @@
     for (quint32 d = 0; d < difatSectors; ++d) {
       for (int k = 0; k < EntriesPerSector - 1; ++k) {
         const quint32 fatIndex = HeaderDifatEntries + d * (EntriesPerSector - 1) + quint32(k);
-        difat.append(fatIndex < fatSectors ? fatIndex : FreeSect);
+        difat.append(fatIndex < fatRun.count ? fatRun.first + fatIndex : FreeSect);
       }
-      difat.append(d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
+      difat.append(d + 1 < difatSectors ? difatRun.first + d + 1 : EndOfChain);
     }
-    writeTable(out, difat, difatSectors);
-  }
+    writeTable(out, difatRun, difat);
+  }
+  out.padTo(sectorOffset(dirRun.first));
   out.write(directory);
-  if (miniFatSectors)
-    writeTable(out, miniFat, miniFatSectors);
-  qint64 miniWritten = 0;
-  // Each small stream is padded to 64 bytes, so 100 bytes take 128, matching the mini FAT chains
-  // above; the whole mini stream is then padded to a full sector.
-  for (const Stream &s : m_streams) {
-    if (s.data.isEmpty() || s.data.size() >= TCompoundFileWriter::MiniStreamCutoff)
+  if (miniFatRun.count)
+    writeTable(out, miniFatRun, miniFat);
+  // Each small stream goes to its mini sectors inside the mini stream: behind 100 bytes the next
+  // one starts at byte 128, with zeros between them.
+  const qint64 miniStreamOffset = sectorOffset(miniStreamRun.first);
+  for (int i = 0; i < count; ++i) {
+    if (!runs[i].count || !isMini(m_streams[i].data.size()))
       continue;
-    out.write(s.data);
-    const qint64 rest = (MiniSectorSize - s.data.size() % MiniSectorSize) % MiniSectorSize;
-    if (rest)
-      out.write(QByteArray(int(rest), '\0'));
-    miniWritten += s.data.size() + rest;
-  }
-  out.pad(miniWritten);
-  // Big streams follow in the same order, each padded to whole sectors: 5000 bytes take ten
-  // sectors with 120 bytes of padding.
-  for (const Stream &s : m_streams) {
-    if (s.data.size() < TCompoundFileWriter::MiniStreamCutoff)
+    out.padTo(miniStreamOffset + qint64(runs[i].first) * MiniSectorSize);
+    out.write(m_streams[i].data);
+  }
+  // Big streams follow, each from the start of its first sector.
+  for (int i = 0; i < count; ++i) {
+    if (isMini(m_streams[i].data.size()))
       continue;
-    out.write(s.data);
-    out.pad(s.data.size());
-  }
-}
+    out.padTo(sectorOffset(runs[i].first));
+    out.write(m_streams[i].data);
+  }
+  // The document ends with a whole sector: 5000 bytes at the end get 120 bytes of padding.
+  out.padTo(sectorOffset(sectors.used()));
+}
